The rhythm column tests leave two documented rules unchecked. A repeat end is a column by itself that shows its repeat count, but no test has one in its track. When a column holds the same note number twice, the last note counts as the instrument's hit, but no test has such a column.

Please cover both: finding, stepping to and describing a repeat end, refusing a hit on each kind of mark, and reading, setting and silencing a doubled note, including what the grid shows and what a digit changes. A regression there would alter the wrong event unnoticed.

The column functions follow rules that their header states in plain terms, and the tests should hold each of those rules in place. Two of them have no check. The first is that a repeat end forms a column by itself, of type `kColumnRepeatEnd`, whose value is the repeat count. The second is that an instrument's hit is the last note of its number in the column. Both decide which event an edit reaches, so a silent change to either would damage a track rather than merely draw it wrongly.

The checks on `InstrumentEvent` show the second gap well. They ask column 0 for note 38 and expect index 1, and they ask for note 42 and expect -1. Neither number occurs twice there. An `InstrumentEvent` that returned the first match instead of the last would still give 1 and -1, and both checks would pass.

I close that gap with a column of N36 at velocity 50, N36 at velocity 90 and a closing N38, followed by another N36 in a column of its own. For note 36 the first column must give 1. A first-match search would give 0, and a search that ran past the column's end would give 3. The second column must give 3, so the single extra track catches both kinds of mistake.

For the repeat end I build F9, N36 with step 120, N38 with step 0, F8 with count 3 and N42 with step 120. Each of the five events is a column by itself, but for different reasons. The two marks always stand alone, N36 and N42 close themselves with their steps, and N38 has no closer and is cut off by the F8. If the repeat end were not treated as a mark, its neighbours would merge with it or the N38 would run on, and the spans would differ from the index.

The repeat count is stored in the same field as a step, which makes this mark easy to mishandle. Describing event 3 must therefore give `kColumnRepeatEnd` and 3, the count and not a duration. I also step two columns on from event 1 and one column back from event 4, and both walks must land on event 3. This shows that the walk stops at the repeat end from either side.

Setting hits needs the same two rules. With N36 doubled at velocities 50 and 90, setting gate 12 and velocity 64 must return 1, leave the first note at gate 10 and velocity 50, and change only the second. With N38 doubled at 40 and 90, where the last one carries the step of 120, velocity 0 must return 3. The closer then stays as a silent note with its step, and the earlier N38 keeps 40. The event count stays at 4 through both calls, because nothing is inserted or removed.

I check these notes by their velocity, gate and step rather than by comparing a `Dump` string. `Dump` also prints a tie mark, and two notes of one number at the same time are exactly the case where a recalculation might set the tie flag. I have not established whether it does, and this test is not about ties, so the narrower checks are the honest ones. I leave out removing a doubled note that has no step, since the header does not say plainly what the call returns when an earlier note of that number remains.

The refusal on mark columns is worth checking for all four kinds together. A track of F9, a note, F8, FD and FC1 has marks at 0, 2, 3 and 4. For each one I try velocity 64 and then velocity 0, expect -1 both times, and compare the whole track afterwards. `Dump` is safe here, because the only note is a single N36. I put this after the "Off Limit" case, which is another situation where a call must leave the track as it was.

The grid should follow the same rule on the screen, so one more test opens it on the doubled N36 at 50 and 90. Velocity 50 falls in class 4 and 90 in class 6, so the BD cell must show 6. Typing 8 enters 106, after which the cell shows 8, the first note still has 50, the second has 106, and the count is still 3. If display and entry disagreed about which note counts, the user would type a digit and see another one remain.

I keep the new tracks in fixtures of their own rather than extending the existing ones. The present expectations depend on exact indexes and on where each track ends, so a longer shared track would shift them and weaken what they say. No production code has to change, since every expectation follows from the documented rules. The helpers the tests already use are enough, so no new include is needed.

@@ -52,6 +52,12 @@
     // when the column has none.
     EXPECT_EQ(InstrumentEvent(f.m, t, ColumnAt(f.m, t, 0), 38), 1);
     EXPECT_EQ(InstrumentEvent(f.m, t, ColumnAt(f.m, t, 0), 42), -1);
+    // Of two notes with the same number in a column the last one counts, here N36 at 1; the N36 at
+    // 3 lies in the next column.
+    SongFixture d;
+    TrackRecord* w = d.build("N36:0:10:50 N36:0:10:90 N38:120:12 N36:120:10");
+    EXPECT_EQ(InstrumentEvent(d.m, w, ColumnAt(d.m, w, 0), 36), 1);
+    EXPECT_EQ(InstrumentEvent(d.m, w, ColumnAt(d.m, w, 3), 36), 3);
     SongFixture g;
     TrackRecord* u = g.build("N36:120:0 C:EB:60:7:1");
     // Event 2 is a new free event after both, forming a column of its own.
@@ -60,6 +66,21 @@
     EXPECT_EQ(DescribeColumn(g.m, u, ColumnAt(g.m, u, 0)).type, kColumnOther) << "a silent closer";
     EXPECT_EQ(DescribeColumn(g.m, u, ColumnAt(g.m, u, 1)).type, kColumnOther) << "a command closer";
     EXPECT_EQ(DescribeColumn(g.m, u, ColumnAt(g.m, u, 2)).type, kColumnFree);
+    // A repeat end is a column by itself too, and it cuts off the N38 at 2, which has no closer. So
+    // every event of this track is a column of its own.
+    SongFixture r;
+    TrackRecord* v = r.build("F9 N36:120:10 N38:0:10 F8*3 N42:120:10");
+    r.m.RecalcTrack(v);
+    for (int32_t i = 0; i < v->eventCount; ++i) {
+        const ColumnSpan s = ColumnAt(r.m, v, i);
+        EXPECT_EQ(s.first, i);
+        EXPECT_EQ(s.last, i);
+    }
+    EXPECT_EQ(StepColumns(r.m, v, 1, 2), 3);
+    EXPECT_EQ(StepColumns(r.m, v, 4, -1), 3);
+    const ColumnInfo repeatEnd = DescribeColumn(r.m, v, ColumnAt(r.m, v, 3));
+    EXPECT_EQ(repeatEnd.type, kColumnRepeatEnd);
+    EXPECT_EQ(repeatEnd.value, 3) << "the repeat count";
 }
 
 TEST(RhythmColumns, VelocityClassesAndNoteSymbols)
@@ -109,6 +130,21 @@
         EXPECT_EQ(hit(s.note, s.gate, s.velocity), s.result) << s.what;
         EXPECT_EQ(Dump(f.m, t), s.after) << s.what;
     }
+    // Where a note number lies twice in the column, only its last note is changed.
+    SongFixture twice;
+    TrackRecord* v = twice.build("N36:0:10:50 N36:0:10:90 N38:0:12:40 N38:120:12:90");
+    auto at = [&](int32_t i) { return *twice.m.EventIfAny(v, i); };
+    EXPECT_EQ(SetInstrumentHit(twice.m, v, ColumnAt(twice.m, v, 0), 36, 12, 64), 1);
+    EXPECT_EQ(at(0).gate(), 10);
+    EXPECT_EQ(at(0).velocity(), 50);
+    EXPECT_EQ(at(1).gate(), 12);
+    EXPECT_EQ(at(1).velocity(), 64);
+    // The last N38 closes the column, so 0 leaves it there as a silent note with its step.
+    EXPECT_EQ(SetInstrumentHit(twice.m, v, ColumnAt(twice.m, v, 0), 38, 12, 0), 3);
+    EXPECT_EQ(at(2).velocity(), 40);
+    EXPECT_EQ(at(3).velocity(), 0);
+    EXPECT_EQ(at(3).step(), 120u);
+    EXPECT_EQ(v->eventCount, 4);
     // A column closed by a command gives its step to the new hit; a mark
     // column takes none; a column without a closer gets the default step.
     SongFixture g;
@@ -138,6 +174,15 @@
     EXPECT_EQ(w->eventCount, kMaxTrackEvents);
     EXPECT_EQ(full.m.EventIfAny(w, kMaxTrackEvents - 1)->step(), 120u);
     EXPECT_EQ(full.notices, std::vector<std::string>{"Off Limit"});
+
+    // No kind of mark takes a hit or has one to remove.
+    SongFixture marks;
+    TrackRecord* x = marks.build("F9 N36:120:10 F8*2 FD FC1");
+    for (int32_t i : {0, 2, 3, 4}) {
+        EXPECT_EQ(SetInstrumentHit(marks.m, x, ColumnAt(marks.m, x, i), 38, 12, 64), -1) << i;
+        EXPECT_EQ(SetInstrumentHit(marks.m, x, ColumnAt(marks.m, x, i), 38, 12, 0), -1) << i;
+        EXPECT_EQ(Dump(marks.m, x), "F9 N36:120:10:100 F8*2 FD FC1") << i;
+    }
 }
 
 namespace {
@@ -228,6 +273,21 @@
     // Leaving the grid with N clears the rhythm flag and shows the event-line header again.
     EXPECT_EQ(f.track->rhythmFlag, 0);
     EXPECT_EQ(f.h.Text(0, 3, 32), "MEAS STEP:NOTE K#   ST   GT VEL ");
+}
+
+TEST(RhythmGrid, ADoubledNoteShowsAndChangesItsLastHit)
+{
+    GridFixture f("N36:0:10:50 N36:0:10:90 N38:120:12");
+    // 50 is class 4 and 90 class 6: the BD cell shows the last of the two.
+    f.h.pump.Then([&] { EXPECT_EQ(f.h.Text(17, 4, 3), " 6 "); });
+    f.h.pump.Type("8");
+    f.h.pump.Then([&] {
+        EXPECT_EQ(f.h.Text(17, 4, 3), " 8 ");
+        EXPECT_EQ(f.h.model.EventIfAny(f.track, 0)->velocity(), 50) << "the first note stays";
+        EXPECT_EQ(f.h.model.EventIfAny(f.track, 1)->velocity(), 106);
+    });
+    f.Run("{Esc}{Esc}");
+    EXPECT_EQ(f.track->eventCount, 3);
 }
 
 TEST(RhythmGrid, InstrumentsWrapAndColumnsScroll)
